The executable lookup tests call FindExecutable without its optional FolderListings argument, so nothing here checks a search that uses listings. A listing that wrongly rules out a base would make an installed quibbit look missing, and these tests would still pass. Please have the FindExecutable cases also confirm that up-to-date listings give the same answer as a plain search. Also cover what MayHold says for listed and missing bases, what happens when folders or files change after the listing is read, and title folders that are links or have non-ASCII names. Existing checks must stay.

FindExecutable takes a fourth parameter, a pointer to FolderListings, which defaults to nullptr. The fixture's Find passes only the bases, the title "Chess Pal" and the exe name "chesspal.exe". The direct calls for the empty base list, the unsafe names and the empty base leave the pointer out as well. Every one of these lookups therefore takes the plain route, and the route with listings is not exercised by them.

That matters because the two routes are meant to differ only in cost. The header says that listings made over the same bases spare the lookups in bases without the title folder. If a listing wrongly reports a name as absent from the only base that holds the file, the base is skipped and the search returns an empty path. To the user, an installed quibbit then looks as if it were not installed, and no check on the plain route can notice that.

The smallest useful step is to run the same lookup twice and compare. I add FindBothWays, which searches without listings, builds a FolderListings over the same bases, searches again with it, and expects both results to be equal. It returns the plain result, so each existing expectation still judges exactly the value it judged before. The comparison comes on top of those checks and replaces none of them.

An alternative is to copy each lookup test into a second version that passes listings. That doubles the setup of files, folders and links, and the two copies can drift apart over time. Routing the fixture's Find through the helper gives its callers the second search for free, and a lookup case written later with Find gets it too. A parameterized fixture would also work, but it is a heavier change for a single yes-or-no difference.

EXPECT_EQ is the right assertion inside the helper. A fatal gtest assertion returns from a void function, and the helper has to return a QString. The non-fatal form records the failure and lets the caller carry on to its own expectation. I stream "with fresh listings" into the message because the reported line is in the helper, so the reader needs to know at once which of the two searches went wrong.

The unsafe-name cases benefit from the second search as well. For title ".." and exe "up.exe", the present line expects an empty path from the plain call. With the helper, the call with listings must also come back empty, even though base/../up.exe exists on disk. The header promises that nothing is looked up for an unsafe name, and a listing must not weaken that. The control case with "Chess Pal" and "x.exe" must still return its path on both routes.

The empty base is similar. With a base of QString(), title "etc" and exe "passwd", the expected answer is an empty path, because an empty base must not turn into the root. An empty path is also a base that probably cannot be listed, so MayHold probably answers true for it and FindExecutable itself still has to refuse it. Going through the helper checks that combination without a separate test.

Comparing fresh listings with a plain search says little about MayHold itself, because a MayHold that always answered true would pass every comparison. It would merely spare no lookups. A table therefore asks it directly. Base 1 holds a folder "Chess Pal", a file "readme.txt" and a link "Linked Pal", base 2 holds "Go Pal", and base 3 is never created. The contract is that MayHold is false only for a base that was listed and has no such entry.

For the name "Go Pal", the table expects false at index 0, true at index 1 and true at index 2. The last value is true because a base that cannot be listed gets asked about every name. For "gopal.exe" it expects false at indexes 0 and 1, since that file lies inside a title folder and not directly in the base. "Chess" is false in both listed bases too, which shows that the start of a name does not count as the name.

The next case is about time. The names are read once, when the object is built, so a listing can be older than the disk. I create base 1 empty, build the listings, and only then place the executable under bases 1 and 2. With the old listings the answer must be Candidate(2): base 1 was listed without the title folder and is skipped, while base 2 did not exist and so is still asked. A fresh search must return Candidate(1). One setup thus pins both rules, and it also proves that the listings really affect the search.

Expecting an out-of-date answer may look strange in a test, but it is the documented trade: the names are read once so that a scan of many quibbits stays cheap. If someone later makes the listing refresh itself, this test fails and prompts a deliberate decision. The comment above the test says why base 1 is passed over, so the expectation does not read like a mistake.

A listing also vouches for the title folder only, never for the executable inside it. If "Chess Pal" exists under base 1 when the listing is read, the search with that listing is empty at first, returns Candidate(1) once the file is placed, and is empty again after the file is removed. This guards against an implementation that takes the presence of the folder as proof of the file, or that remembers an earlier answer.

Two kinds of title folder deserve a comparison of their own. A title folder may be a link to a folder elsewhere, and a listing that kept only real directories would lose it. A title may also contain non-ASCII characters, and MayHold takes names in the file system's encoding, so a mismatch between the bytes read and the bytes asked for would hide the folder. "Échecs" under base 2 covers that, and the linked "Chess Pal" under base 1 must return the path through the link.

All of the new tests use the existing fixture, because it already supplies Base, Bases and Candidate over a temporary folder. It gains FindWith for listings that a test made earlier, since Find always builds its own. FolderListings is declared in the header that declares FindExecutable, so no new include is needed. The introduction at the top of the file gets a sentence on listings, because its summary of the lookup tests would otherwise be incomplete. The expectations rest on the contract in that header, and the whole test program still has to be run against the implementation.

@@ -1,6 +1,8 @@
 /*
  * Tests the main list's selection logic: which folders are searched for an installed executable
  * and in what order, and how the first base that holds a file under title and exe name is picked.
+ * Those searches run both without and with folder listings, which may spare lookups but must not
+ * change the answer; what a listing says, and when it is out of date, has cases of its own.
  * It also covers how EvaluateSelectedEntry turns a catalogue entry, those bases and an install
  * watch into a verdict and changes to the entry. The evaluation tests point HOME at a temporary
  * folder through ScopedHome, so the home-based bases land in throwaway directories. Several cases
@@ -39,6 +41,16 @@
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     testsupport::WriteFile(path, bytes);
+}
+
+// Searches without listings and again with listings read just now, and expects the same answer from
+// both. Returns the answer of the plain search.
+QString FindBothWays(const QStringList& bases, const QString& title, const QString& exeName)
+{
+    const QString found = FindExecutable(bases, title, exeName);
+    const FolderListings listings(bases);
+    EXPECT_EQ(FindExecutable(bases, title, exeName, &listings), found) << "with fresh listings";
+    return found;
 }
 
 // Points HOME at a given folder for its lifetime. On destruction it restores the earlier value, or
@@ -90,7 +102,12 @@
     QString Base(int i) const { return dir_.File(S("base") + QString::number(i)); }
     QStringList Bases() const { return {Base(1), Base(2), Base(3)}; }
     QString Candidate(int i) const { return Base(i) + S("/Chess Pal/chesspal.exe"); }
-    QString Find() const { return FindExecutable(Bases(), S("Chess Pal"), S("chesspal.exe")); }
+    QString Find() const { return FindBothWays(Bases(), S("Chess Pal"), S("chesspal.exe")); }
+    // Searches with listings the test made earlier, which may be out of date by now.
+    QString FindWith(const FolderListings& listings) const
+    {
+        return FindExecutable(Bases(), S("Chess Pal"), S("chesspal.exe"), &listings);
+    }
 
     TempFolder dir_;
 };
@@ -99,7 +116,7 @@
 {
     EXPECT_EQ(Find(), QString());
     // An empty base list simply yields an empty path.
-    EXPECT_EQ(FindExecutable({}, S("Chess Pal"), S("chesspal.exe")), QString());
+    EXPECT_EQ(FindBothWays({}, S("Chess Pal"), S("chesspal.exe")), QString());
 }
 
 TEST_F(FindExecutableTest, FirstBaseThatHoldsAFileWins)
@@ -157,9 +174,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("title \"" + c.title.toStdString() + "\" exe \"" + c.exe.toStdString() + "\"");
-        EXPECT_EQ(FindExecutable({base}, c.title, c.exe), QString());
-    }
-    EXPECT_EQ(FindExecutable({base}, S("Chess Pal"), S("x.exe")), base + S("/Chess Pal/x.exe"));
+        EXPECT_EQ(FindBothWays({base}, c.title, c.exe), QString());
+    }
+    EXPECT_EQ(FindBothWays({base}, S("Chess Pal"), S("x.exe")), base + S("/Chess Pal/x.exe"));
 }
 
 TEST_F(FindExecutableTest, AnEmptyBaseIsNotTheRoot)
@@ -167,7 +184,76 @@
     ASSERT_TRUE(QFileInfo(S("/etc/passwd")).isFile());
     // An empty base must not be joined into a path starting at the root. The assertion confirms
     // the system file exists, so an empty result really shows the base was not used.
-    EXPECT_EQ(FindExecutable({QString()}, S("etc"), S("passwd")), QString());
+    EXPECT_EQ(FindBothWays({QString()}, S("etc"), S("passwd")), QString());
+}
+
+// A listing knows the names directly inside its base, whatever kind of entry they belong to. A base
+// that could not be listed may hold any name.
+TEST_F(FindExecutableTest, MayHoldIsFalseOnlyForAListedBaseWithoutTheName)
+{
+    ASSERT_TRUE(QDir().mkpath(Base(1) + S("/Chess Pal")));
+    Place(Base(1) + S("/readme.txt"));
+    ASSERT_TRUE(QFile::link(Base(1) + S("/Chess Pal"), Base(1) + S("/Linked Pal")));
+    Place(Base(2) + S("/Go Pal/gopal.exe"));
+    // Base 3 is never created, so it cannot be listed.
+    const FolderListings listings(Bases());
+    struct Case {
+        const char* name;
+        bool inBase1;
+        bool inBase2;
+    };
+    const Case cases[] = {
+        {"Chess Pal", true, false},  {"readme.txt", true, false},
+        {"Linked Pal", true, false}, {"Go Pal", false, true},
+        {"gopal.exe", false, false}, // inside a title folder, not in the base itself
+        {"Chess", false, false},     // only the start of a name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray encoded = QFile::encodeName(S(c.name));
+        // MayHold counts the bases from zero.
+        EXPECT_EQ(listings.MayHold(0, encoded), c.inBase1);
+        EXPECT_EQ(listings.MayHold(1, encoded), c.inBase2);
+        EXPECT_TRUE(listings.MayHold(2, encoded));
+    }
+}
+
+// Base 1 was listed while it was empty, so the old listings pass it over even after the file
+// arrives. Base 2 did not exist then and could not be listed, so it is still asked.
+TEST_F(FindExecutableTest, OldListingsSkipAListedBaseButStillAskAMissingOne)
+{
+    ASSERT_TRUE(QDir().mkpath(Base(1)));
+    const FolderListings listings(Bases());
+    Place(Candidate(1));
+    Place(Candidate(2));
+    EXPECT_EQ(FindWith(listings), Candidate(2));
+    EXPECT_EQ(Find(), Candidate(1));
+}
+
+// A listing vouches for the title folder only: the file itself is looked up on every search.
+TEST_F(FindExecutableTest, AListedTitleFolderIsStillCheckedForTheFile)
+{
+    ASSERT_TRUE(QDir().mkpath(Base(1) + S("/Chess Pal")));
+    const FolderListings listings(Bases());
+    EXPECT_EQ(FindWith(listings), QString());
+    Place(Candidate(1));
+    EXPECT_EQ(FindWith(listings), Candidate(1));
+    ASSERT_TRUE(QFile::remove(Candidate(1)));
+    EXPECT_EQ(FindWith(listings), QString());
+}
+
+// Title folders a listing could easily lose: a link to a folder, and a name whose encoded bytes
+// are not plain ASCII.
+TEST_F(FindExecutableTest, LinkedAndNonAsciiTitleFoldersAreFound)
+{
+    Place(dir_.File(S("elsewhere/chesspal.exe")));
+    ASSERT_TRUE(QDir().mkpath(Base(1)));
+    ASSERT_TRUE(QFile::link(dir_.File(S("elsewhere")), Base(1) + S("/Chess Pal")));
+    EXPECT_EQ(Find(), Candidate(1));
+
+    const QString exe = Base(2) + S("/Échecs/chesspal.exe");
+    Place(exe);
+    EXPECT_EQ(FindBothWays(Bases(), S("Échecs"), S("chesspal.exe")), exe);
 }
 
 // A quibbit under the fixture's five real bases, with HOME in a temporary folder.
